The dashboard pictures in the office desk test prove little about what they show. The loading and error cases check nothing about the dashboard except the image size, and the loaded case looks only at the banner, so a wrong count on a tile passes unnoticed. The moment when the user refreshes a dashboard that already has figures is not drawn at all. Please add that case in light and dark, and have each dashboard case confirm its loading state, its error text and its tile counts, including the counts once a delayed reply arrives.

The dashboard test draws the page in three states, "loaded", "loading" and "error", each in a light and a dark theme. After the picture is taken, it compares the image size with 1280×720 and then goes into a block that runs for "loaded" alone. That block looks at the banner. For the other two states, the size comparison is the only check that follows the picture, so they act as pictures for a person to look at and hardly as tests.

This leaves a real gap. Suppose the error case came up with no error text, or the visitors tile showed 0 when the reply says 7. The picture would be wrong, but its size would still be right and the test would pass. Nobody compares these pictures automatically, so the fault would be seen only by someone who opens the files with QB_SCREENSHOT_DIR set.

There is also a state that the data rows leave out. The dashboard's header says that a refresh loads again with the figures kept on screen. That is a promise about a page with figures on it and a request under way, and neither "loaded" nor "loading" covers it: the first has no request pending, and the second has no figures yet. I add it as a fourth state, "refreshing", which brings the number of rows from 6 to 8.

To reach that state, I let the first load finish in the usual way. Then I register a second reply for the same path with held set to true and trigger the dashboard's refresh action. Later routes win in the loopback backend, so the second request meets the held reply. I go through refreshAction() and not through load(), because the action is what the user's button and key stand for, and a refresh action that has lost its connection should fail here. The action's class is only forward-declared in the dashboard's header, so the test needs the QAction include.

The sign to go on cannot be the end of loading, since the second load is meant to hang. The "loading" state already solves this by waiting until one request has reached the backend. For "refreshing" I note the number of requests before the trigger and wait for one more. That is safer than writing 2, because it does not depend on how many requests the first load needed.

The second reply has to differ from the first, otherwise kept figures and new figures look the same. The first reply says 7 visitors and 0 open complaints. The second says 9 visitors and 1 open complaint, and the other six figures are equal. While the reply is held, the tiles must still give 7 and 0. After releaseHeld() they must give 9 and 1. With the present three states neither moment is tested. If the dashboard cleared its counts at the start of a refresh, the new row would fail with a message such as "visitors_today shows 0, not 7", provided that tile is the first one to disagree.

For the counts I want one helper and not eight comparisons by hand. OfficeDashTile exposes its summary key and its count, so countMismatch can walk over tiles(), skip those without a key, and compare each of the others with office::summaryCount for that key. It returns a text instead of asserting inside, because a QVERIFY in a helper returns only from the helper and the test function would simply run on. The caller passes the text to QVERIFY2, so a failure names the tile's key and both numbers.

Such a loop could pass while it checks nothing, for example if tiles() were empty or the keys were lost. The helper therefore counts the tiles that carry a key and reports a mismatch when there are fewer than summaryKeys() has entries. I use a lower bound and not an exact number, since the queue rows carry keys as well as the overview cards, and the test has no reason to fix how many rows the queue has.

The same helper serves the states without figures. summaryCount gives 0 for a missing key, so an empty object means that every count must be 0. That fits the error state, where the dashboard is documented to show every count as 0. It fits the first load too, because a tile's count starts at 0 and the summary starts as an empty object. So "loaded" and "refreshing" are compared with figures, and "loading" and "error" with Json::object().

The loading flag can be compared with reply.held directly. The reply is held for "loading" from the start, and it becomes held for "refreshing" when the second reply is registered. For the error text, I require that the error state contains "Unable to reach the school server" and that the other three states have none. I use contains() and not equality, so the check is about the failure's message reaching the user and not about any words around it. The failing dashboard defined in this test probably throws exactly that message, and I confirm this before I rely on it.

The end of the function changes as well. Today it releases the held request for "loading" only and then returns, so nothing verifies that the late reply is ever applied. Now it does so whenever reply.held is true, waits until loading ends, and compares the tiles with latest. For "loading", latest is a plain copy of figures, so the tiles must go from 0 to values such as 4 enquiries and 12 missing documents. For "refreshing", it holds the second set of figures.

I do not assert that the banner is visible during a refresh, although it probably is, because the header promises kept figures and says nothing about the banner in particular. The banner's existing checks stay as they are in the "loaded" block. The comment above the data rows counts the states and the one at the top of the file lists them, so they have to follow the new one. What remains to be confirmed by running the test is that the loading flag and the tiles change in the same step, which the final comparison relies on.

@@ -1,6 +1,7 @@
 // The complaint, courier, document and request registers and the office executive's dashboard
-// as drawn at 1280×720, light and dark: the registers filled, the dashboard loaded, loading and
-// with its error box. A few pixels are checked (a badge's ground, the banner's amber); with
+// as drawn at 1280×720, light and dark: the registers filled, the dashboard loaded, loading,
+// refreshing over its figures and with its error box. A few pixels are checked (a badge's ground,
+// the banner's amber), and so are the counts on the dashboard's tiles; with
 // QB_SCREENSHOT_DIR set, each picture is also written there. A complaint whose notes wrap onto a
 // second line keeps them inside its card at every width, the next card after the gap.
 #include "screens/registers/office_desk_registers.h"
@@ -12,6 +13,7 @@
 #include "core/app_theme.h"
 #include "services/api_errors.h"
 
+#include <QAction>
 #include <QDir>
 #include <QListView>
 #include <QPushButton>
@@ -62,6 +64,27 @@
  {"id":3,"student_name":"Kabir Singh","admission_number":"1011","class_name":"10-A","type":"id_card","status":"approved","created_at":"2026-12-15T10:10:00"},
  {"id":6,"student_name":"Zoya Khan","type":"character_certificate","status":"rejected","created_at":"2026-12-09T15:20:00"}
 ])J";
+
+// Says which tile shows another count than figures has under its key, or that too few tiles show
+// a count at all; empty when the tiles agree with figures. A key missing from figures stands for
+// 0, so an empty object asks for zeros everywhere.
+QString countMismatch(const OfficeExecutiveDashboard &dashboard, const Json &figures)
+{
+    int counting = 0;
+    const QList<OfficeDashTile *> tiles = dashboard.tiles();
+    for (const OfficeDashTile *tile : tiles) {
+        const QString key = tile->data().key;
+        if (key.isEmpty())
+            continue; // a tile that shows no count
+        ++counting;
+        const qint64 wanted = office::summaryCount(figures, key.toStdString());
+        if (tile->count() != wanted)
+            return QStringLiteral("%1 shows %2, not %3").arg(key).arg(tile->count()).arg(wanted);
+    }
+    if (counting < office::summaryKeys().size())
+        return QStringLiteral("only %1 tiles show a count").arg(counting);
+    return {};
+}
 
 // Fails the summary fetch inside the dashboard itself, so the error box can be drawn without any
 // request having to go wrong.
@@ -250,8 +273,8 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("dark");
-        // Three states in two themes make 6 rows, such as "office-dashboard-error-light".
-        for (const char *state : {"loaded", "loading", "error"})
+        // Four states in two themes make 8 rows, such as "office-dashboard-error-light".
+        for (const char *state : {"loaded", "loading", "refreshing", "error"})
             for (bool dark : {false, true})
                 QTest::newRow(qPrintable(QStringLiteral("office-dashboard-%1-%2").arg(QLatin1String(state), dark ? "dark" : "light")))
                     << QString::fromLatin1(state) << dark;
@@ -263,10 +286,10 @@
         theme = applyTestTheme(dark);
         // A zero is among the counts, so a tile with nothing open is drawn as well; the two
         // follow-ups due today are there for the banner that the loaded state checks.
-        CannedReply reply = CannedReply::json(Json{{"success", true},
-                                                   {"data", Json{{"new_enquiries", 4}, {"followup_today", 2}, {"visitors_today", 7},
-                                                                 {"appointments_today", 3}, {"pending_requests", 5}, {"open_complaints", 0},
-                                                                 {"missing_docs", 12}, {"pending_couriers", 2}}}});
+        const Json figures = Json{{"new_enquiries", 4}, {"followup_today", 2}, {"visitors_today", 7},
+                                  {"appointments_today", 3}, {"pending_requests", 5}, {"open_complaints", 0},
+                                  {"missing_docs", 12}, {"pending_couriers", 2}};
+        CannedReply reply = CannedReply::json(Json{{"success", true}, {"data", figures}});
         // A held reply is kept back until releaseHeld(), which keeps the dashboard in its loading
         // state while the picture is taken.
         reply.held = state == QLatin1String("loading");
@@ -286,8 +309,30 @@
             QTRY_COMPARE(f.requestsTo(QStringLiteral("/api/office/dashboard")), 1);
         else
             QTRY_VERIFY(!dashboard->isLoading());
+        // What the last reply of this row carries. A refresh gets other figures than the first load
+        // and is held back, so the picture shows whether the first ones stay meanwhile.
+        Json latest = figures;
+        if (state == QLatin1String("refreshing")) {
+            latest["visitors_today"] = 9;
+            latest["open_complaints"] = 1;
+            reply = CannedReply::json(Json{{"success", true}, {"data", latest}});
+            reply.held = true;
+            f.backend->on("GET", QStringLiteral("/api/office/dashboard"), reply);
+            const int before = f.requestsTo(QStringLiteral("/api/office/dashboard"));
+            dashboard->refreshAction()->trigger();
+            QTRY_COMPARE(f.requestsTo(QStringLiteral("/api/office/dashboard")), before + 1);
+        }
         const QImage image = takePicture(f.navigator);
         QCOMPARE(image.size() / image.devicePixelRatio(), QSize(1280, 720));
+        // The picture shows the state it is named after.
+        QCOMPARE(dashboard->isLoading(), reply.held);
+        if (state == QLatin1String("error"))
+            QVERIFY2(dashboard->errorText().contains(QLatin1String("Unable to reach the school server")), qPrintable(dashboard->errorText()));
+        else
+            QCOMPARE(dashboard->errorText(), QString());
+        const bool hasFigures = state == QLatin1String("loaded") || state == QLatin1String("refreshing");
+        const QString drawn = countMismatch(*dashboard, hasFigures ? figures : Json::object());
+        QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
         if (state == QLatin1String("loaded")) {
             OfficeDashTile *banner = dashboard->banner();
             QVERIFY(banner->isVisible());
@@ -303,9 +348,14 @@
                 f.find<QWidget>(QStringLiteral("dashboardContent"))->grab().save(
                     QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-page.png")));
         }
-        // Lets the waiting request finish before cleanup tears the page down.
-        if (state == QLatin1String("loading"))
+        // Lets the waiting request finish before cleanup tears the page down; its figures then
+        // replace the counts in the picture.
+        if (reply.held) {
             f.backend->releaseHeld();
+            QTRY_VERIFY(!dashboard->isLoading());
+            const QString arrived = countMismatch(*dashboard, latest);
+            QVERIFY2(arrived.isEmpty(), qPrintable(arrived));
+        }
     }
 };
 
